The demo-mode page tests stop too early in several cases. After a refused sign-in or a timed-out one, they check the dialog's text and the busy flag, but not where "OK" leads or whether the link's account was signed in. The "already running" case does not check that the running demo mode survives. A link that lacks just one required parameter has no test, and neither does a press while another individual account is signed in. Please cover these outcomes, so that a regression in what the page leaves behind gets noticed.

The tests for the demo-mode page are precise about texts and less precise about consequences. The wrong-password case ends once the dialog text matches kLoginFailed and isBusy() is false. The timeout case ends the same way with kLoginTimedOut. A page that showed the right sentence and then stayed where it was after "OK" would pass both. So would a page that reported a failure while the link's account was signed in anyway.

The declaration of DemoModeScreen says that the failure dialog's "OK" leads home. The invalid-link case already confirms that with tapOk() followed by a check of shownPath(). The refused and the timed-out sign-in produce dialogs with the same "Demo mode cannot be activated." opening, so they probably come from the same showDemoModeFailure(). I can therefore expect the same way out in both cases.

The "already running" case does follow the route: it is kDemoMode while the alert is open and kHome after "OK". I want that pair of checks for every failure dialog in these tests, so it becomes a fixture helper, expectOkLeadsHome(). The invalid-link case gains from this too, because at present it checks the route only after "OK". The helper compares the path directly after the tap, as the present lines do, so the existing checks are not weakened by a wait.

What the "already running" case misses is the state behind the dialog. The text tells the user to exit the running demo mode first, which only makes sense if that demo mode is still on. After "OK" I check that the state is still DemoEnabled and that it still holds an anonymous user. The fixture's storeDemoModeOn() stores the shared anonymous account as the user from before demo mode, so that expectation follows from the set-up. I also check that the link's account is not signed in.

For the account checks I need to ask who is signed in without assuming that anyone is. isSignedInAs() uses std::get_if on the user state and returns false when the state is not UserLoggedInState. That matters for an invalid link, because I would rather not rely on the page restoring a user in that case. The expectation there is that "demo" is not signed in, not that the anonymous user is. The second would be a stronger claim, and I cannot derive it from the code with certainty.

expectNothingStarted() combines two expectations: demo mode is off and "demo" is not signed in. It suits the invalid links and the timeout. In the wrong-password case I check only the account. There the demo plan can be answered while the sign-in is refused, and the order of those two events belongs to the sign-in workflow, which I would have to study before making claims about it. In the timeout case the plan has no answer either, so demo mode cannot have come on.

Links with a single missing parameter need more care. The existing case expects version, user and password all to be listed as missing, although its link does carry a user, as the test's own comment probably still notes. The page evidently does not take over the values of a link that it rejects. For a link with only the password missing, I therefore cannot be sure whether the dialog lists one parameter or three.

So the new test requires only the line that must be there in either reading. Take kValidLink without its password item. The dialog text must contain the line "• password (missing)", and the test passes whether or not the lines for version and user stand beside it. If the page stopped treating password as required, no failure dialog naming it would appear, and the test would fail. With the present tests, that regression would show only in the exact list that the invalid-link case compares.

I split the text at line breaks and look for the complete line instead of searching for a substring. That rules out a match inside some longer entry, and on failure the whole dialog text is printed. The link is built by removing one item from kValidLink through QUrlQuery, so the three variants cannot drift away from the valid link they are derived from.

A loop over the three links inside one test would be shorter, but each link needs its own router and its own harness start, and replacing a running router halfway through a test is not something the fixture is plainly made for. A value-parameterised suite gives every parameter a fresh fixture and its own name in the results. The parameters are std::string and not const char*, because GoogleTest prints pointers with their address, which makes poor output.

In the timeout case there is one more thing to pin down. Just before the final millisecond the test knows only that no alert is open. A page that dropped its busy state early would pass and leave the user with an idle page during a pending sign-in. Checking isBusy() before advance(1ms) closes that hole. The sign-in has had no answer at that point, so the page must still be waiting. The virtual times stay as they are.

The last gap concerns the account to which demo mode returns. There is a case where the anonymous user is signed in by the restore, and it checks that DemoEnabled holds that user while the signed-in user changes to "demo". A person with an account of their own is the case where a mistake hurts more, since holding the wrong user would bring them back to somebody else's account. I register an "owner" account, sign it in with signInIndividually(), and press with the valid link.

With that set-up, DemoEnabled must hold "owner" when the content update shows, and "owner" again once "demo" is signed in. The second check is the important one, because a demo state that followed the user state would be right at first and wrong afterwards. The account is registered in the test itself, before harness.start(), because no other case needs it. The wait for "demo" now uses runUntilSignedInAs() in both tests, with the same condition as the present lambda.

I leave some things out on purpose. I do not test what a late answer does after the timeout, nor a second press while the page is busy, because I would be guessing at the intended behaviour. Nothing in the page itself has to change for these tests. They state what the header comments, the fixture and the existing checks already imply, and they should pass with the program as it stands.

@@ -78,6 +78,31 @@
         ASSERT_NE(alert(), nullptr);
         tap(labelled(alert(), QStringLiteral("OK")));
     }
+    // The open alert alone does not navigate; the route changes only with its "OK".
+    void expectOkLeadsHome()
+    {
+        EXPECT_EQ(shownPath(), QLatin1String(RouteRules::kDemoMode));
+        tapOk();
+        EXPECT_EQ(shownPath(), QLatin1String(RouteRules::kHome));
+    }
+
+    // False as well while nobody is signed in.
+    bool isSignedInAs(const QString& name)
+    {
+        const auto* signedIn = std::get_if<UserLoggedInState>(&user().state());
+        return signedIn && signedIn->user.userName() == name;
+    }
+    bool runUntilSignedInAs(const QString& name)
+    {
+        return harness.runUntil([this, name] { return isSignedInAs(name); });
+    }
+    bool isDemoModeOn() { return std::holds_alternative<DemoEnabled>(demoMode().state()); }
+    // After a failure: demo mode is off and the account of the link is not signed in.
+    void expectNothingStarted()
+    {
+        EXPECT_FALSE(isDemoModeOn());
+        EXPECT_FALSE(isSignedInAs(QStringLiteral("demo")));
+    }
 };
 
 TEST_F(DemoModePageTest, InvalidLinkSaysSoAndListsTheMissingParameters)
@@ -94,9 +119,39 @@
         QStringLiteral(
             "Demo mode cannot be activated.\n\nInvalid or missing parameter(s):\n• version (missing)\n"
             "• user (missing)\n• password (missing)"));
-    tapOk();
-    EXPECT_EQ(shownPath(), QLatin1String(RouteRules::kHome));
-}
+    expectNothingStarted();
+    expectOkLeadsHome();
+}
+
+// Runs once for each required parameter, with the valid link from which that one is left out.
+class DemoModeMissingParameterTest : public DemoModePageTest,
+                                     public ::testing::WithParamInterface<std::string> {
+};
+
+TEST_P(DemoModeMissingParameterTest, IsNamedInTheFailureAndNothingStarts)
+{
+    const QString missing = QString::fromStdString(GetParam());
+    QUrl link(kValidLink);
+    QUrlQuery query(link);
+    query.removeQueryItem(missing);
+    link.setQuery(query);
+
+    harness.start();
+    pressOn(link.toString());
+
+    ASSERT_TRUE(runUntilAlert());
+    EXPECT_EQ(alert()->titleLabel()->text(), QStringLiteral("Failure"));
+    // Looks only for the line of the parameter left out, since the list of a rejected link can
+    // name parameters that the link does carry.
+    const QString line = QStringLiteral("• %1 (missing)").arg(missing);
+    EXPECT_TRUE(alertText().split('\n').contains(line)) << alertText().toStdString();
+    expectNothingStarted();
+    expectOkLeadsHome();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequiredParameter, DemoModeMissingParameterTest,
+    ::testing::Values(std::string("version"), std::string("user"), std::string("password")),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(DemoModePageTest, AlreadyRunningLeadsHomeOnOk)
 {
@@ -114,10 +169,12 @@
     EXPECT_EQ(alert()->titleLabel()->text(), QStringLiteral("Demo Mode Already Running"));
     EXPECT_EQ(alertText(),
         QStringLiteral("A demo mode is already running. Please exit it before starting another."));
-    // The alert alone does not navigate; the route changes only with "OK".
-    EXPECT_EQ(shownPath(), QLatin1String(RouteRules::kDemoMode));
-    tapOk();
-    EXPECT_EQ(shownPath(), QLatin1String(RouteRules::kHome));
+    expectOkLeadsHome();
+    // The refused link leaves the running demo mode as it was, with the anonymous user from
+    // before it, and does not sign in its own account.
+    ASSERT_TRUE(isDemoModeOn());
+    EXPECT_TRUE(std::get<DemoEnabled>(demoMode().state()).user.isAnonymous());
+    EXPECT_FALSE(isSignedInAs(QStringLiteral("demo")));
 }
 
 TEST_F(DemoModePageTest, WrongCredentialsShowTheLoginFailureAndClearBusy)
@@ -131,7 +188,10 @@
     ASSERT_TRUE(runUntilAlert());
     EXPECT_EQ(
         alertText(), QStringLiteral("Demo mode cannot be activated.\n\n") + DemoModeScreen::kLoginFailed);
+    EXPECT_EQ(alert()->titleLabel()->text(), QStringLiteral("Failure"));
     EXPECT_FALSE(screen()->isBusy());
+    EXPECT_FALSE(isSignedInAs(QStringLiteral("demo")));
+    expectOkLeadsHome();
 }
 
 TEST_F(DemoModePageTest, NoAnswerTimesOutAfterExactlyThirtySeconds)
@@ -155,11 +215,16 @@
     // not that its work is still queued. 29999 ms and the 1 ms below make the 30 s.
     harness.settle();
     EXPECT_EQ(alert(), nullptr);
+    // The page still waits in the last millisecond, so it must not look idle yet.
+    EXPECT_TRUE(screen()->isBusy());
     harness.advance(1ms);
     ASSERT_TRUE(runUntilAlert());
     EXPECT_EQ(
         alertText(), QStringLiteral("Demo mode cannot be activated.\n\n") + DemoModeScreen::kLoginTimedOut);
+    EXPECT_EQ(alert()->titleLabel()->text(), QStringLiteral("Failure"));
     EXPECT_FALSE(screen()->isBusy());
+    expectNothingStarted();
+    expectOkLeadsHome();
 }
 
 TEST_F(DemoModePageTest, SignedInAccountLeavesThroughTheDemoStateWithTheWholeCode)
@@ -203,10 +268,29 @@
     EXPECT_TRUE(std::get<DemoEnabled>(demoMode().state()).user.isAnonymous());
     // The demo state keeps the anonymous account while the signed-in user changes to the link's
     // account, so the two are checked apart.
-    ASSERT_TRUE(harness.runUntil([this] {
-        const auto* signedIn = std::get_if<UserLoggedInState>(&user().state());
-        return signedIn && signedIn->user.userName() == QLatin1String("demo");
-    }));
+    ASSERT_TRUE(runUntilSignedInAs(QStringLiteral("demo")));
+}
+
+TEST_F(DemoModePageTest, AnotherAccountAtThePressIsTheOneDemoModeReturnsTo)
+{
+    // A second individual account, besides the link's own.
+    harness.backend().addAccount(
+        { QStringLiteral("owner"), QStringLiteral("owner@example.test"), QStringLiteral("owner-pass"),
+            Json { { "id", "c-owner" }, { "email", "owner@example.test" }, { "username", "owner" },
+                { "anonymous", false } } });
+    harness.start();
+    ASSERT_NO_FATAL_FAILURE(signInIndividually(QStringLiteral("owner"), QStringLiteral("owner-pass")));
+    pressOn(kValidLink);
+
+    ASSERT_TRUE(runUntilShown(RouteRules::kContentUpdate));
+    ASSERT_TRUE(isDemoModeOn());
+    EXPECT_EQ(std::get<DemoEnabled>(demoMode().state()).user.userName(), QStringLiteral("owner"));
+
+    // The link's account takes over as the signed-in user, and the demo state must not follow it:
+    // leaving demo mode has to bring the owner back.
+    ASSERT_TRUE(runUntilSignedInAs(QStringLiteral("demo")));
+    ASSERT_TRUE(isDemoModeOn());
+    EXPECT_EQ(std::get<DemoEnabled>(demoMode().state()).user.userName(), QStringLiteral("owner"));
 }
 
 TEST_F(DemoModePageTest, GalleryValidInvalidAndDeveloperBlock)
